The desk calendar does not come back where the user put it. Only its left edge is saved, so after a restart its height on the screen is lost, and a calendar kept on a second monitor is placed by the primary one. A calendar whose monitor has been unplugged is also handed back at coordinates that no screen covers. Please save the top edge in config.ini with the left one and reopen the calendar at that spot, fully on its screen. If that screen is gone, use today's opening position. Existing config.ini files must open as before.

The opening position is decided in `ensureWindow`, right after the window is constructed. The present lines take the primary screen's geometry and call `desk::InitialPosition` with the stored `cfg::DeskCalendarLeft`, the window's size and that area. No vertical coordinate of the user's goes in, so none can come out. The screen is always the primary one, whatever monitor the calendar stood on before.

The cause is on the saving side. `saveLeft` reloads the settings, sets `cfg::DeskCalendarLeft` and saves. The top edge is never written, so `ensureWindow` has nothing better to use. The fix therefore has to start with storing the second coordinate, and the opening code can then use both.

An example shows the loss. Take two monitors of 1920×1080 side by side, the primary at (0, 0) and the second at (1920, 0), and a calendar of 300×200 dragged to (2200, 400). Today config.ini gets 2200 and nothing about 400. At the next start `InitialPosition` receives 2200 and the area from (0, 0) with size 1920×1080, so it knows neither the height nor the second monitor.

With the top stored, the same example works out directly. The saved rectangle lies wholly on the second monitor, so that monitor's area is chosen. The largest allowed left edge is 1920 + 1920 − 300 = 3540 and the largest allowed top is 1080 − 200 = 880. Both saved values are below those limits and not below the area's origin, so the calendar opens at (2200, 400).

The `leftChanged` hook passes a single int, and its signature belongs to the window class. I leave it alone and have `saveLeft` read `window_->y()`. The hook is documented as giving the left edge after a move, so the window should already stand at its new place when `saveLeft` runs. That order still has to be checked with a drag, because a hook called before the move would store the previous top.

The new value needs a way to say that it was never stored. Zero is a normal top edge, and −1 is possible too, because a monitor arranged above the primary one has negative coordinates. I use the smallest int as the default, which no real window position reaches. A config.ini without the key then takes the old path through `InitialPosition` with the primary area, so an upgrade moves nobody's calendar until it is dragged.

To find the screen I considered `QGuiApplication::screenAt` with the saved corner. It fails when the corner lies just outside a screen while most of the window is still on it, for instance after a small change in the monitor layout. Comparing the overlap of the whole window rectangle with each screen is more forgiving, and it also answers whether a window is on any screen at all. I need that second answer as well, so one helper, `AreaHolding`, serves both purposes.

Once a screen is chosen, the position is limited to its area. Suppose the saved place is (1200, 700) and the only screen has since shrunk to 1366×768. A window of 300×200 still overlaps it, and it moves to (1066, 568), the nearest place where it fits. I apply the upper limit first and the lower one second, so a window larger than the screen keeps its top left corner inside. `qBound` is a poor fit here because its maximum would then be below its minimum.

When no screen overlaps the saved rectangle, I fall back to `InitialPosition` on the primary screen, exactly the call that is made today. I prefer that to inventing another default place. The 1024×768 rectangle for the case without any primary screen moves into a small helper and keeps its meaning.

The other half of the problem is a window that already exists. `ensureWindow` returns it at once, without looking at where it is. If its monitor has been unplugged, or the resolution has dropped, the caller receives a window that nobody can see. I check it there and move it only when no screen holds any part of it. A calendar that has slid away at an edge probably leaves a strip visible, and that strip is enough to leave it alone.

A calendar that is visible when the monitor goes away should not have to wait for the next `ensureWindow` call, so the constructor also listens to `QGuiApplication::screenRemoved`. I make that connection queued, because the signal is emitted while Qt is still dealing with the removed screen. By the time the slot runs, the screen list should be settled. The check in `ensureWindow` is still useful, since a lower resolution removes no screen.

Bringing the window back also has to clear its docking edge. The edge was remembered for the old place, and the docking timer would probably slide the calendar away from a spot where it is no longer docked. `setDockEdge(desk::DockEdge::None)` is public and does exactly this. On first creation I leave the edge untouched, as the present code does.

Such a rescue should not overwrite the saved place. It uses plain `move`, and the stored values change in `saveLeft`, which runs through the hook. The window declares no move event handler, so `move` alone should not trigger the hook. A user who unplugs a laptop from its second monitor then gets the calendar on the laptop screen, and after plugging the monitor in again and restarting finds it where it was dragged.

Tests should first pin the round trip: drag the calendar, build a new subsystem on the same config.ini, and expect the same top left corner. A second case has only the left value stored and expects the result of `InitialPosition`. A third stores coordinates far outside every screen and expects the same fallback. A fourth moves an existing window off all screens, calls `ensureWindow` again, and expects the same object back on a screen with no docking edge and the stored values unchanged. Cases with two monitors depend on what the test platform can simulate, so the limits may have to be checked on one screen.

@@ -19,11 +19,73 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <limits>
 
 namespace velora::ui {
 
 namespace {
 Q_LOGGING_CATEGORY(lcDesk, "velora.deskcalendar")
+
+// The window's top edge, kept beside cfg::DeskCalendarLeft. A screen above the primary one has
+// negative coordinates, so "not stored" is a value that no window position reaches.
+constexpr int kTopNotStored = std::numeric_limits<int>::min();
+constexpr IntSetting kDeskCalendarTop{u"MainWindow", u"DTop", kTopNotStored};
+
+// The whole area of the primary screen.
+QRect PrimaryArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The 1024×768 rectangle is used only when Qt reports no primary screen.
+  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen that holds the largest part of `window`; a null rectangle when no screen
+// holds any of it.
+QRect AreaHolding(const QRect& window) {
+  QRect best;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect shared = area.intersected(window);
+    const qint64 pixels = qint64(shared.width()) * shared.height();
+    if (pixels > largest) {
+      largest = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The place nearest to `topLeft` where a window of `size` lies inside `area`. A window larger than
+// the area keeps its top left corner inside.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+  const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Where the user left the window, if a screen is still there; otherwise the initial position on
+// the primary screen.
+QPoint OpeningPosition(const Settings& settings, const QSize& size) {
+  const int left = settings.get(cfg::DeskCalendarLeft);
+  const int top = settings.get(kDeskCalendarTop);
+  // A config.ini that has only the left edge opens the window at the initial height.
+  if (top != kTopNotStored) {
+    const QPoint saved(left, top);
+    const QRect area = AreaHolding(QRect(saved, size));
+    if (!area.isNull()) return KeptInside(saved, size, area);
+  }
+  return desk::InitialPosition(left, size, PrimaryArea());
+}
+
+// Moves a window that no screen shows any more to its opening position. The stored place is kept,
+// so the window can return there once the screen is back.
+void BringOntoScreen(DeskCalendarWindow& window, const Settings& settings) {
+  if (!AreaHolding(window.frameGeometry()).isNull()) return;
+  // The remembered edge belongs to the place the window leaves.
+  window.setDockEdge(desk::DockEdge::None);
+  window.move(OpeningPosition(settings, window.size()));
+}
 }
 
 DeskCalendarSubsystem::DeskCalendarSubsystem(ShellController& shell, Platform& platform, TaskSubsystem& tasks,
@@ -37,6 +99,13 @@
       library_(library),
       docking_(docking ? std::move(docking) : CreateWindowDocking()) {
   shell_.setDeskCalendar(this);
+  // Queued, so the check runs after Qt has finished with the removed screen.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (window_) BringOntoScreen(*window_, shell_.settings());
+      },
+      Qt::QueuedConnection);
   // What was picked and typed belongs to the user whose database closes.
   connect(&shell_, &ShellController::sessionClosing, this, [this] {
     // The hook does nothing if the window was never made.
@@ -57,7 +126,11 @@
 QWidget* DeskCalendarSubsystem::window() const { return window_.data(); }
 
 QWidget* DeskCalendarSubsystem::ensureWindow() {
-  if (window_) return window_.data();
+  if (window_) {
+    // The screens may have changed since the window was placed, a lower resolution included.
+    BringOntoScreen(*window_, shell_.settings());
+    return window_.data();
+  }
   // A null return tells the shell there is nothing to show.
   if (!shell_.loggedIn() || shell_.privacyLocked()) return nullptr;
   DeskCalendarWindow::Hooks hooks;
@@ -89,10 +162,7 @@
   auto* w = new DeskCalendarWindow(std::move(hooks), *docking_);
   // window_ must be set before applySkin, which returns early while there is no window.
   window_ = w;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // The 1024×768 rectangle is used only when Qt reports no primary screen.
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-  w->move(desk::InitialPosition(shell_.settings().get(cfg::DeskCalendarLeft), w->size(), area));
+  w->move(OpeningPosition(shell_.settings(), w->size()));
   applySkin(shell_.paths().file(desk::SkinRelativePath(shell_.settings().get(cfg::SkinId))));
   return w;
 }
@@ -156,10 +226,13 @@
 
 void DeskCalendarSubsystem::saveLeft(int left) {
   Settings& settings = shell_.settings();
-  // The file is read again before the one value is set, so values written to it since the last
-  // read are kept when it is saved.
+  // The file is read again before the two values are set, so other values written to it since the
+  // last read are kept when it is saved.
   settings.reload();
   settings.set(cfg::DeskCalendarLeft, left);
+  // The hook passes the left edge alone. It is called after the move, so the top is read from the
+  // window itself.
+  if (window_) settings.set(kDeskCalendarTop, window_->y());
   if (Status st = settings.save(); !st) qCWarning(lcDesk) << "config.ini not written:" << st.error();
 }
 
